The panel picture tests look at each panel only on the way in. The quick options, optimize and recorder panels are never left and opened again, and no test takes a setting away from its opening state and back. A panel that keeps a stale box, field or greyed control after such a round trip would therefore go unnoticed. For those three panels, and for the instrument panel's envelope choice and the sample panel's offset format, the tests should show that coming back gives the picture already stored. No new stored pictures should be needed.

The tests here open a panel, compare its rectangle with a stored picture through `matchesGolden`, and stop. That pins down the first painting well. It says nothing about the second one, when the panel has been hidden and shown again, or when a control has been moved away from its opening state and put back.

That second painting is where this kind of screen code tends to go wrong. Opening for the first time builds the controls from scratch, while opening again probably reuses the controls that exist and relies on the refresh to set them. If a refresh forgets a check box or a greyed label, the first picture is still right and only the later one is wrong.

Golden pictures normally cost a manual look before they are stored, and I cannot add image files along with a change to the tests. A round trip avoids both problems. If the panel is back in the state it opened in, the right picture is the one that already exists, so I can compare with `"quick-options-panel"`, `"optimize-panel"`, `"recorder-panel-file"`, `"sample-panel"` and the two instrument pictures. Storing pictures of the states in between, such as the panning envelope, would cover more, but it needs new reference images and so belongs in a separate step.

Leaving a panel is the same action for the three upper panels: press the panel's own exit button and make sure the panel is hidden. I put that next to `shown` in the fixture as `leave`, which takes the panel's control and the button's id. The visibility check matters, because without it an exit button that did nothing would leave the first painting on screen and the later comparison would pass for the wrong reason. Opening again stays in each test, because the recorder is opened through `eventKeyDownBinding_InvokeSectionHDRecorder` and the other two through buttons of the main screen.

Quick options is the simplest case. The test opens the panel, leaves it, opens it again and compares. It changes no option in between, so the song's own play mode must still decide which controls are greyed. I ask the section for its container again after the second opening instead of holding on to a reference, so the test does not depend on whether the section keeps the same object.

The optimize panel has more state, held as two words of flags. The section's declarations give the built-in values as 255 for group 0 and 0x7FFFFF for group 1. The test clears both groups, refreshes the panel, sets the built-in values again and refreshes once more. With group 1, for example, the word goes from its checked bits to 0 and back to 0x7FFFFF, and the removal boxes have to be greyed and then usable again. Today nothing in these tests takes the panel through the cleared state.

There is a trap in checking those words exactly. Bit 7 of group 0 belongs to the disabled "Crunch headers" box, and the setter takes only bits that have a box to check, so the value read back need not equal the 255 passed in. I therefore only require that clearing changes the word, and leave the exact result to the picture. The test then leaves the panel and opens it again, so the same picture also covers a second opening on restored flags.

For the recorder, the present test ends once sample mode has been compared with `"recorder-panel-sample"`. The new one presses the mode button twice. `getRecorderMode` should read `RecorderModeToFile`, then `RecorderModeToSample`, then `RecorderModeToFile` again, and in sample mode both targets should be 0, the first slot. After the second press the picture must be the file one, so controls that belong to sample mode have to be gone. Leaving and opening again must then show the same picture, which also fails if the panel comes back in the wrong mode.

The instrument panel is already compared at 320 x 240 and at 640 x 480, so I extend that loop instead of writing a second test with its own setup. After the first comparison the test switches to the panning envelope and back to the volume envelope, and checks `getShownEnvelopeType` at each step. At 320 x 240, `"instrument-panel"` is compared once today; with the round trip it is compared twice, and the second time after the view has been given another envelope. I find the two buttons with `panelChild`, because panels reuse some ids of the main screen and a lookup through the whole screen could find the wrong control.

The sample panel gets the same treatment for its offset format. The test remembers the format the panel opens with, sets decimal and then time, checks that each one is taken, and puts the remembered one back. Reading the opening format instead of assuming hexadecimal keeps the test independent of the default. I expect the setter to rewrite the offset fields itself, but that is probably so rather than certain; if the fields change at some other moment, the comparison still holds and is merely weaker.

One thing to keep in mind is a run that rewrites the stored pictures, if the golden helper offers one. Several checks would then write the same picture, and a broken round trip could replace a good image. Someone looking at the regenerated picture would probably notice, and an ordinary run only compares.

All the comparisons that exist today stay, with the same picture names and the same rectangles. In the instrument and sample tests I only give the section and its container a local name, so that the picture can be taken twice without repeating the long expression. The new cases should fail only when a panel does not return to the state it opened in.

@@ -50,6 +50,14 @@
 
 		RgbImage shown(const UxControl& control) { return shownArea(app, control); }
 
+		// The panel left by its exit button, which hides it; the caller
+		// opens it again.
+		void leave(const UxControl& panel, ux_int32 exitButton)
+		{
+			app.press(exitButton);
+			EXPECT_FALSE(panel.isVisible());
+		}
+
 		TempDirectory directory;
 		std::string path;
 		TrackerFixture app;
@@ -68,6 +76,16 @@
 	app.press(MainScreenIDs::BUTTON_OPTIONS);
 	EXPECT_TRUE(matchesGolden("quick-options-panel",
 	                          shown(*app.tracker().getSectionQuickOptions()->getSectionContainer())));
+}
+
+// Left and opened again with nothing changed: the first picture.
+TEST_F(PanelPicturesTest, TheQuickOptionsPanelOpenedAgain)
+{
+	app.press(MainScreenIDs::BUTTON_OPTIONS);
+	SectionQuickOptions& options = *app.tracker().getSectionQuickOptions();
+	leave(*options.getSectionContainer(), SectionQuickOptions::BUTTON_EXIT);
+	app.press(MainScreenIDs::BUTTON_OPTIONS);
+	EXPECT_TRUE(matchesGolden("quick-options-panel", shown(*options.getSectionContainer())));
 }
 
 // Opened under Protracker 2 on the configured default panning.
@@ -96,6 +114,28 @@
 	EXPECT_TRUE(matchesGolden("optimize-panel", shown(*app.tracker().getSectionOptimize()->getSectionContainer())));
 }
 
+// The boxes cleared and the defaults set again, then the panel left and
+// opened on them: the first picture both times.
+TEST_F(PanelPicturesTest, TheOptimizePanelBackOnItsDefaults)
+{
+	app.press(MainScreenIDs::BUTTON_OPTIMIZE);
+	SectionOptimize& optimize = *app.tracker().getSectionOptimize();
+	for (ux_int32 group = 0; group < SectionOptimize::getNumFlagGroups(); group++)
+	{
+		const ux_uint32 checked = optimize.getOptimizeCheckBoxFlags(group);
+		optimize.setOptimizeCheckBoxFlags(group, 0);
+		EXPECT_NE(checked, optimize.getOptimizeCheckBoxFlags(group));
+	}
+	optimize.update(false);
+	for (ux_int32 group = 0; group < SectionOptimize::getNumFlagGroups(); group++)
+		optimize.setOptimizeCheckBoxFlags(group, SectionOptimize::getDefaultFlags(group));
+	optimize.update(false);
+	EXPECT_TRUE(matchesGolden("optimize-panel", shown(*optimize.getSectionContainer())));
+	leave(*optimize.getSectionContainer(), SectionOptimize::BUTTON_EXIT);
+	app.press(MainScreenIDs::BUTTON_OPTIMIZE);
+	EXPECT_TRUE(matchesGolden("optimize-panel", shown(*optimize.getSectionContainer())));
+}
+
 // Analyze of the song, which uses all it holds: the log of zeros.
 TEST_F(PanelPicturesTest, TheOptimizeLog)
 {
@@ -116,6 +156,25 @@
 	EXPECT_TRUE(matchesGolden("recorder-panel-sample", shown(panel)));
 }
 
+// The mode button's second press brings file mode back, which leaving
+// the panel keeps.
+TEST_F(PanelPicturesTest, TheRecorderPanelBackInFileMode)
+{
+	app.tracker().eventKeyDownBinding_InvokeSectionHDRecorder();
+	SectionHDRecorder& recorder = *app.tracker().getSectionHDRecorder();
+	EXPECT_EQ(SectionHDRecorder::RecorderModeToFile, recorder.getRecorderMode());
+	app.press(SectionHDRecorder::BUTTON_MODE);
+	EXPECT_EQ(SectionHDRecorder::RecorderModeToSample, recorder.getRecorderMode());
+	EXPECT_EQ(0, recorder.getTargetInstrument());
+	EXPECT_EQ(0, recorder.getTargetSample());
+	app.press(SectionHDRecorder::BUTTON_MODE);
+	EXPECT_EQ(SectionHDRecorder::RecorderModeToFile, recorder.getRecorderMode());
+	EXPECT_TRUE(matchesGolden("recorder-panel-file", shown(*recorder.getSectionContainer())));
+	leave(*recorder.getSectionContainer(), SectionHDRecorder::BUTTON_EXIT);
+	app.tracker().eventKeyDownBinding_InvokeSectionHDRecorder();
+	EXPECT_TRUE(matchesGolden("recorder-panel-file", shown(*recorder.getSectionContainer())));
+}
+
 // The panels' song: the lead's volume envelope of four points with
 // sustain and loop, its sample's fields, the piano's map in play mode.
 TEST(InstrumentPanelPictures, AtTheHandheldsSizeAndLarger)
@@ -133,7 +192,16 @@
 	{
 		TrackerFixture app(c.width, c.height, path);
 		app.press(MainScreenIDs::BUTTON_INSTRUMENT_EDITOR);
-		EXPECT_TRUE(matchesGolden(c.golden, shownArea(app, *app.tracker().getSectionInstruments()->getOuterContainer())));
+		SectionInstruments& instruments = *app.tracker().getSectionInstruments();
+		const UxContainer& panel = *instruments.getOuterContainer();
+		EXPECT_TRUE(matchesGolden(c.golden, shownArea(app, panel)));
+		// The panning envelope, then the volume envelope again.
+		EXPECT_EQ(SectionInstruments::EnvelopeTypeVolume, instruments.getShownEnvelopeType());
+		app.press(&panelChild(panel, SectionInstruments::BUTTON_ENVELOPE_PANNING));
+		EXPECT_EQ(SectionInstruments::EnvelopeTypePanning, instruments.getShownEnvelopeType());
+		app.press(&panelChild(panel, SectionInstruments::BUTTON_ENVELOPE_VOLUME));
+		EXPECT_EQ(SectionInstruments::EnvelopeTypeVolume, instruments.getShownEnvelopeType());
+		EXPECT_TRUE(matchesGolden(c.golden, shownArea(app, panel)));
 	}
 }
 
@@ -146,5 +214,15 @@
 	TempDirectory::writeFile(path, XMBuilder::bytes(PanelSongs::tune()));
 	TrackerFixture app(320, 240, path);
 	app.press(MainScreenIDs::BUTTON_SAMPLE_EDITOR);
-	EXPECT_TRUE(matchesGolden("sample-panel", shownArea(app, *app.tracker().getSectionSamples()->getOuterContainer())));
-}
+	SectionSamples& samples = *app.tracker().getSectionSamples();
+	EXPECT_TRUE(matchesGolden("sample-panel", shownArea(app, *samples.getOuterContainer())));
+	// Through the other offset formats and back to the first.
+	const ux_uint32 opened = samples.getOffsetFormat();
+	for (const ux_uint32 format : { SectionSamples::OffsetFormatDec, SectionSamples::OffsetFormatMillis })
+	{
+		samples.setOffsetFormat(format);
+		EXPECT_EQ(format, samples.getOffsetFormat());
+	}
+	samples.setOffsetFormat(opened);
+	EXPECT_TRUE(matchesGolden("sample-panel", shownArea(app, *samples.getOuterContainer())));
+}
